The collision fuzz target tries each loaded table with three fixed circles, ignores what IsFree answers, and draws the overlay from two fixed camera positions. A wall that an input places elsewhere in the world is never approached by a circle or brought into view, so much of the overlap test and the outline drawing goes unexercised.

Circles should also be tried on the walls that the input itself describes, the overlay should be drawn once with such a wall in view, and a table answer that disagrees with its records should count as a fault. The existing circles, views and NaN check stay.

The target loads arbitrary bytes as a collision table, aborts if a record holds a NaN, and then calls IsFree with three fixed circles. Two of them have a radius of 40 and sit at (0, 0) and (512, 384). The third has a radius of 1e30 but is centred at (-3e38, 3e38), so it is still nowhere near a wall with ordinary coordinates. The fuzzer therefore only gets a close approach between circle and wall when it happens to write coordinates near one of two points.

The second weakness is that the result of IsFree is thrown away. The call can only reveal something the sanitizers notice, so a wrong answer passes silently. IsFree also probably returns at the first wall it hits, which would mean that later records are not tested against that circle at all, although the opening comment says that every record is tested.

Take an input that yields one unrotated wall with corners at x 2900 and 3100 and y 1950 and 2050. Today no fixed circle comes near it. The two overlay calls use offsets (0, 0) and (1500, -900) on a 1024 by 768 surface, so they cover x 0 to 1024 with y 0 to 768, and x 1500 to 2524 with y -900 to -132. The wall lies outside both views, and at most the clipping code sees it. With the new lines, circles are tried at its middle (3000, 2000) and at its four corners, and the overlay is drawn with offset (2488, 1616), which puts the whole wall on the surface.

I take the positions from the loaded records and not from extra bytes of the input. Reserving a few bytes for a circle would change what an input means: today the whole input is the collision file, and real level files can serve as seeds. Deriving the circles from the records keeps that property, and it also aims them at the walls without making the fuzzer discover the right numbers. The middle is the mean of the four world corners, so I need no assumption about the direction in which the angle turns. Each corner is divided by 4 before it is added, which keeps large finite values from overflowing in the sum.

For the answer itself, the headers give a usable rule. IsFree promises that the circle is in no wall of the table, and is_intersecting decides one record. CheckCircle therefore asks is_intersecting for every record, without stopping at a hit, and aborts if IsFree says the opposite of what the records say together. This applies to the three fixed circles as well. I expect IsFree to be a plain loop over is_intersecting, in which case the check holds trivially today, but it would catch a later shortcut in IsFree that skips a wall it should not.

I do not go further and demand that a circle on a wall's middle must hit that wall. The header describes the corners as serving the developer outline only, and for extreme coordinates rounding could separate them from the rectangle that is really tested. An abort there could blame the loader for plain float precision, so I leave that claim out.

Two kinds of record need care. An empty record stands in for one the file does not provide, so it has no meaningful place, and I skip it when placing circles and when choosing the view. A record can also hold infinite or enormous coordinates. IsReachable accepts only positions within 100000 of the origin on both axes, and because it is written as two `<=` comparisons, a NaN or an infinity fails it too. The limit matters most for the camera: the overlay probably converts screen positions to int, and an offset of 1e30 would then report a problem that no real camera position can cause.

Cost is the other consideration, since a fuzz target lives on its speed. Each non-empty record adds at most five circles, and each circle is tested against the 54 records directly and at most once more through IsFree. A full table therefore costs at most 54 * 5 * 108 = 29160 overlap tests, while an input that yields only empty records adds no circles. Drawing is dearer, so the extra view is made for just the first wall within reach and not for all of them.

What should be pinned down here is pinned by the target itself: every circle it tries gets the same answer from the table as from its records. The surface size gets names, because the new camera offset has to be the wall's middle less half of it on each axis, and Screen uses the same names so that the two cannot drift apart. The opening comment also has to change, since it describes a NaN as the only fault besides the sanitizers' findings.

@@ -1,7 +1,9 @@
 // Any bytes as a level's collision file: the reader fills a table of the
-// largest level's size, every record is tested against circles and outlined
-// by the developer overlay. Besides the sanitizers' findings, a record with
-// a NaN in it is a fault: it would stop the player everywhere.
+// largest level's size, every record is tested against fixed circles and
+// against circles on the walls the input describes, and outlined by the
+// developer overlay. Besides the sanitizers' findings, two things are faults:
+// a record with a NaN in it, which would stop the player everywhere, and a
+// table that answers for a circle otherwise than its records do.
 
 #include <SDL.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const int RECORDS = 54;  // level 2's table, the largest
+const int VIEW_W = 1024;
+const int VIEW_H = 768;
+const float RADIUS = 40;     // of the circles put on the walls
+const float REACH = 100000;  // far outside every level, well inside an int
 
 // The reader takes a path, so each input is written to a file first: in
 // memory where the system has a tmpfs for it, removed when the run ends.
@@ -38,7 +44,7 @@
 
 SDL_Surface* Screen()
 {
-    static SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 768, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    static SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, VIEW_W, VIEW_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     return screen;
 }
 
@@ -46,6 +52,43 @@
 {
     return std::isnan(rect.x1) || std::isnan(rect.y1) || std::isnan(rect.x2) || std::isnan(rect.y2) ||
            std::isnan(rect.angle);
+}
+
+// A circle on the middle of a wall: the mean of its world corners.
+Circle MiddleOf(const Rectangle& rect)
+{
+    Circle circle = {0, 0, RADIUS};
+    for (const float(&corner)[2] : rect.corner) {
+        circle.x += corner[0] / 4;
+        circle.y += corner[1] / 4;
+    }
+    return circle;
+}
+
+// False for infinities and NaNs too.
+bool IsReachable(const Circle& circle)
+{
+    return std::fabs(circle.x) <= REACH && std::fabs(circle.y) <= REACH;
+}
+
+// Tests every record, past the first hit as well; the table has to agree.
+void CheckCircle(const CollisionTable& walls, const Circle& circle)
+{
+    bool hit = false;
+    for (int i = 0; i < walls.count; i++)
+        if (is_intersecting(walls.records[i], circle)) hit = true;
+    if (IsFree(walls, circle) == hit) abort();
+}
+
+// Circles on the middle and on each corner of one wall.
+void CheckAround(const CollisionTable& walls, const Rectangle& rect)
+{
+    const Circle middle = MiddleOf(rect);
+    if (IsReachable(middle)) CheckCircle(walls, middle);
+    for (const float(&corner)[2] : rect.corner) {
+        const Circle circle = {corner[0], corner[1], RADIUS};
+        if (IsReachable(circle)) CheckCircle(walls, circle);
+    }
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     for (const Rectangle& rect : records)
         if (HasNaN(rect)) abort();
     for (const Circle& circle : {Circle{0, 0, 40}, Circle{512, 384, 40}, Circle{-3e38f, 3e38f, 1e30f}})
-        IsFree(walls, circle);
+        CheckCircle(walls, circle);
+    for (const Rectangle& rect : records)
+        if (!IsEmpty(rect)) CheckAround(walls, rect);
 
     static DevOverlay overlay;
     const SDL_Rect at = {0, 0, 0, 0};
@@ -76,5 +121,13 @@
     const char* const lines[3] = {"", "", ""};
     overlay.Draw(Screen(), nullptr, SDL_Color{0, 255, 0, 0}, lineAt, lines, walls, Circle{512, 384, 40}, 0, 0);
     overlay.Draw(Screen(), nullptr, SDL_Color{0, 255, 0, 0}, lineAt, lines, walls, Circle{512, 384, 40}, 1500, -900);
+    // Once more with the camera on the first wall within reach.
+    for (const Rectangle& rect : records) {
+        const Circle middle = MiddleOf(rect);
+        if (IsEmpty(rect) || !IsReachable(middle)) continue;
+        overlay.Draw(Screen(), nullptr, SDL_Color{0, 255, 0, 0}, lineAt, lines, walls, middle,
+                     middle.x - VIEW_W / 2, middle.y - VIEW_H / 2);
+        break;
+    }
     return 0;
 }
